SpawnProgram can add variables to a child's environment, but it cannot take any away. A variable that a test sets also still reaches the child a second time with the inherited value, so the result depends on which copy the child reads.

When a test sets a variable, the inherited one of that name should stay out. An entry that is only a name, such as `LANG`, should leave out that inherited variable. A name ending in an asterisk, such as `LC_*`, should leave out the inherited variables starting with that prefix. Tests then depend less on the developer's shell.

SpawnProgram builds the child's environment by copying `env` into `allEnv` and then appending each string from `environ`. Nothing compares the two sources. The comment there states the idea: the caller's entries come first, so a lookup that stops at the first match finds them before inherited ones of the same name.

That holds for a child that calls getenv, which normally returns the first match. It does not hold for a child that walks the whole list and lets a later string replace an earlier one, as some shells do when they import their environment. Such a child ends up with the inherited value although the test asked for another. The ordering therefore works only for one kind of reader, whereas leaving the inherited duplicate out works for both.

The second gap is that a test cannot remove anything. An empty value is not the same as an absent variable, because many programs test only whether the variable exists. A caller who passes a bare name today gets no removal either: the string is copied into the list as it is, without an equals sign, and the inherited variable follows later. This matters for settings such as the locale, where LC_ALL or LC_TIME from a developer's shell can change a program's output.

Take a test process that has `LANG=de_DE.UTF-8` and `HOME=/home/user`, in that order, and a call with `{"LANG=C"}`. The present lines produce `LANG=C`, `LANG=de_DE.UTF-8`, `HOME=/home/user`. With the new lines the name LANG is recorded as belonging to the caller, the inherited LANG is skipped, and the child gets `LANG=C`, `HOME=/home/user`. A first-match reader sees the same value as before, and a last-match reader now sees `C` as well.

Now take a process with `LC_TIME=de_DE.UTF-8`, `LC_ALL=de_DE.UTF-8` and `HOME=/home/user`, and a call with `{"LC_*", "LC_ALL=C"}`. Today the child receives five strings, beginning with the meaningless `LC_*`, then `LC_ALL=C`, then the three inherited ones. With the new lines it receives `LC_ALL=C` and `HOME=/home/user`. The prefix form is worth having because the set of LC_ variables differs from machine to machine, so a test cannot reliably list them by name.

I encode removal in the existing entries instead of adding a parameter. The signature of SpawnProgram is declared in the header, and a further argument would have to be declared there too. An entry without an equals sign is a natural place for the new meaning, because it is not a valid environment string, so no sensible caller relies on passing one through. The tests I know of either build entries such as `"XDG_CONFIG_HOME=" + config.Path()` or pass an empty list, and both forms keep working. One caller passes on an `env` built elsewhere, which probably follows the same form but should be checked.

Another way would be to call unsetenv in the test process before spawning and restore the variable afterwards. That changes state shared by the whole test process, needs care on every exit path, and can disturb other threads that read the environment. Filtering a private copy has none of these problems, and SpawnProgram already makes such a copy.

Removal applies to inherited variables only. Assignments given by the caller always go into the result, in the order given. This keeps `{"LC_*", "LC_ALL=C"}` and `{"LC_ALL=C", "LC_*"}` equivalent, so nobody has to remember which entry must come first. If the caller assigns the same name twice, both strings are still passed as they are today, because the test wrote that contradiction itself and I see no reason to choose for it.

The check for the asterisk must come after the check for an equals sign. An entry such as `PATTERN=*` ends in an asterisk too, but it is an ordinary assignment and must reach the child unchanged. For the same reason the name is everything before the first equals sign, so a value like `detect_leaks=0` in ASAN_OPTIONS does not confuse the split. Names are compared whole, so setting LANG does not drop an inherited LANGUAGE, while `LANG*` would drop both. A lone `*` has an empty prefix, which matches every name, so the child gets just the caller's assignments. That follows from the rule without a special case.

Removing PATH raises the question of how the program itself is found. posix_spawnp searches for a bare name with the PATH of the calling process, not with the one in `envp`, and the call stays as it is. An entry for PATH therefore changes what the child sees but not which program starts. I state this next to the call, because the new removal forms make it easy to assume otherwise.

The splitting and filtering go into file-local helpers in an unnamed namespace, so SpawnProgram only has to ask for the finished list. `allEnv` remains a vector of strings that lives in SpawnProgram, so the pointers collected for `envp` can borrow from it just as they can now. I make it const, since nothing has reason to change it after it is built. The opening comment of the file is the right place for the three entry forms, because it already explains how the functions are used together. The helpers need `<algorithm>` for any_of and `<set>` for the names.

A test can set a few variables with setenv, spawn `env` with an output file, and compare the lines. It should pin down that an overridden name appears once with the caller's value, that a bare name is absent, and that `LC_*` together with `LC_ALL=C` leaves that one LC_ variable in either order. It should also check that a value of `*` survives, that LANGUAGE survives an entry for LANG, and that an empty list passes the inherited variables on unchanged.

@@ -2,6 +2,13 @@
  * Launches a child process with redirected output, polls for its end under a time limit, and
  * decodes an image file into plain integers. The pid from a successful spawn goes to WaitForExit,
  * which also reaps the child; a failed spawn's -1 is accepted there and simply gives false.
+ *
+ * The child's environment is the test's own, changed by the entries given to SpawnProgram:
+ *   NAME=value  sets the variable; an inherited one of that name is not passed on.
+ *   NAME        leaves out the inherited variable.
+ *   PREFIX*     leaves out every inherited variable whose name starts with PREFIX.
+ * The last two never touch what the entries themselves set, so "LC_*" with "LC_ALL=C" gives a
+ * child whose only LC_ variable is LC_ALL, whichever of the two comes first.
  */
 #include "support/ProgramRun.h"
 
@@ -11,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "platform/gdi/CBitmap.h"
@@ -23,14 +32,62 @@
 
 namespace testsupport {
 
+namespace {
+
+// Says which inherited variables the child must not get.
+struct InheritedFilter {
+    std::set<std::string> names;
+    std::vector<std::string> prefixes;
+
+    bool Drops(const std::string& name) const
+    {
+        if (names.count(name) != 0)
+            return true;
+        // An empty prefix, from the entry "*", matches every name.
+        return std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+            return name.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+};
+
+// The part before the first '='; the whole entry when it has none.
+std::string EntryName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The caller's assignments in their order, then the inherited variables that the caller neither
+// sets nor leaves out.
+std::vector<std::string> BuildEnvironment(const std::vector<std::string>& env)
+{
+    std::vector<std::string> result;
+    InheritedFilter filter;
+    for (const std::string& entry : env) {
+        // Only an entry without '=' can be a prefix: "PATTERN=*" is an ordinary assignment.
+        const bool assigns = entry.find('=') != std::string::npos;
+        if (!assigns && !entry.empty() && entry.back() == '*') {
+            filter.prefixes.push_back(entry.substr(0, entry.size() - 1));
+            continue;
+        }
+        filter.names.insert(EntryName(entry));
+        if (assigns)
+            result.push_back(entry);
+    }
+    for (char** e = environ; *e; ++e) {
+        if (!filter.Drops(EntryName(*e)))
+            result.emplace_back(*e);
+    }
+    return result;
+}
+
+} // namespace
+
 pid_t SpawnProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const std::string& outputFile)
 {
-    // The caller's entries come first, so a lookup that stops at the first match finds them before
-    // inherited ones of the same name.
-    std::vector<std::string> allEnv = env;
-    for (char** e = environ; *e; ++e)
-        allEnv.emplace_back(*e);
+    // Inherited variables that the caller sets are left out, so the child finds the caller's value
+    // whether it stops at the first match or lets the last one win.
+    const std::vector<std::string> allEnv = BuildEnvironment(env);
     std::vector<char*> argv, envp;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -48,6 +105,8 @@
     // standard output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
+    // A bare program name is looked up through the test's own PATH, so an entry for PATH changes
+    // what the child sees but not which program starts.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
